Some of the word list checks can pass without having checked anything. A printf conversion with a '*' width or precision, or with a bare '.' as its precision, is not recognised, so a translation that drops or reorders one goes unnoticed. The scan for tags in the sources counts a file it could not read as scanned, and it also passes when it finds no tag at all. The tags exempted as absent are not confirmed to be absent. These gaps should make the tests fail, and the recognition itself should be tested on small fixed inputs.

Conversions promises the printf conversions of a format, in order, and its comment says that comparing the sequences forces each translation to keep the same ones. That only holds for conversions that the pattern recognises. One that it does not recognise is left out of the sequence without any sign, both for the English text and for the translation, and the two shortened sequences can then agree.

The present pattern allows flags, then digits for the width, then optionally a dot with at least one digit, then a length and the conversion letter. A '*' fits nowhere in that. For "%*d of %s" the match at the first percent sign fails on the '*', so the result is {"%s"}. A German text "von %s" also gives {"%s"}, and so does "%s, %*d", where the order is swapped. Both compare equal to the English text, although either would make a printf call read the wrong arguments.

The bare dot has the same cause. In C, "%.f" is a valid conversion with precision zero, but the pattern wants a digit after the dot, so "%.f" gives an empty sequence. I want the width to be either '*' or digits, and the precision to be a dot followed by '*', by digits or by nothing. Then "%*d of %s" gives {"%*d", "%s"}, which differs from both faulty translations above.

I keep the flags, the lengths and the conversion letters exactly as they are. Adding 'a' and 'A' for hexadecimal floats is tempting, but the space is a flag in this pattern, so an ordinary phrase such as "100% available" would suddenly contain the conversion "% a", and a correct translation would fail. The two forms I do add need a '*' or a dot directly after the flags or the width digits, which is unlikely in ordinary prose.

Whatever the pattern matches today it still matches with the same text: "%-5.2lf" remains one conversion and "%%" remains recognised. The wider pattern can only bring more conversions into the comparison. If the word list contains a '*' format that some translation breaks, the comparison will now show it, which is its purpose. I expect the present list to be sound there.

The scan of the sources has a similar weakness. It opens each file, copies the buffer into a string stream and increments scanned, without asking whether the file opened. A file that cannot be opened yields an empty string, contributes no tags and still counts as scanned. The final check that scanned is above zero is meant to stop a run that checks nothing, yet a run in which not one file could be read would satisfy it.

Reading therefore moves into a small helper, ReadSource, that reports success. Testing the string stream after the copy is not enough, because inserting an empty buffer sets failbit, so an empty but healthy source file would look like a failed read. Instead I open the file in binary mode and compare the number of bytes read with the size on disk. Binary mode matters because text mode may translate line ends on some platforms, and the two lengths would then differ. It does not disturb the tag search, since the tag pattern cannot span a line end.

When ReadSource returns false, the scan records a failure naming the file and moves on to the next one. I prefer that to a fatal assertion, because one run then lists every unreadable file together with any missing tags. The file is not added to scanned, so that counter again means what its comment suggests.

Even with every file read properly, the scan can be empty in another sense. If the literal pattern stopped matching the way tags are written, the inner loop would never run, and scanned would still be large. I add a second counter, checked, which increases for each literal that is actually looked up in the list, and require it to be above zero. Exempt tags do not count, because nothing is looked up for them. The sources name tags as string literals, as the existing comment says, so this should hold for the program as it stands.

The exemptions in knownAbsent are the last silent spot. Their comment says the list has no text for them, but nothing in the scan confirms it. If "IDS_REGISTRYVALUE_MSG_1" were added to the list one day, the exemption would stay and would hide a later loss of the same tag. Checking that known contains none of the exempt tags turns the comment into a tested statement. I check the tag names rather than what Translate returns, because a dictionary with no language set would give "*NA*" in any case and prove nothing.

I do not extend the scan to prefix literals ending in '_'. The code completes them from command symbols, and whether every such prefix has a tag in the list is something I cannot take for granted. The pattern keeps its rule that the last character is a letter or digit. It moves unchanged into a helper, TagLiterals, so that it can be tried on a short piece of source text, and its explanation moves with it.

The helpers decide how much the list checks are worth, so they deserve cases that do not depend on the word list. For Conversions I pin plain formats, '*' in the width, in the precision and in both, and the bare dot. A further case takes "%*d of %s" as the English text and shows that a translation that drops, reorders or changes the first conversion differs, while "%*d von %s" is equal.

For TagLiterals, a fragment with "IDS_IDYES", "IDC_OPEN_2", the prefix "IDS_MENU_" and the unrelated "IDOK" should give just the first two. For ReadSource, a path in the test's temporary folder is tried three times: missing, empty, and holding text with both kinds of line end. The first must fail, the second must succeed with an empty string, and the third must return the same bytes.

These cases use plain TEST with their own suite name, since they need no loaded dictionary and TEST and TEST_F must not share a suite. Everything else comes from the standard library and the test framework already in use, and the only new header is system_error, for the file_size call that reports its error instead of throwing. No program code has to change, because the weakness lies entirely in what the tests recognise and count.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +40,10 @@
 std::vector<std::string> Conversions(const std::string& text) {
     // For example, "%d of %s" gives {"%d", "%s"} and "%-5.2lf" is one conversion. Comparing these
     // sequences forces each translation to keep the same conversions in the same order.
-    static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfgGcspn%])");
+    // A width or precision may also be '*', which takes an argument of its own, and a precision may
+    // be a bare '.', which means zero. A form the pattern misses would drop out of both sequences.
+    static const std::regex conversion(
+        R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]*))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfgGcspn%])");
     return Matches(text, conversion);
 }
 
@@ -48,6 +52,31 @@
     // Runs on texts after loading, when the escapes have already become real control characters.
     static const std::regex control("[\r\n\t]");
     return Matches(text, control);
+}
+
+// The tags that a source text names, in order and without their quotes.
+std::vector<std::string> TagLiterals(const std::string& source) {
+    // Tags appear in the sources as string literals; a literal ending in '_' is a prefix that the
+    // code completes (menu and prompt tags by command symbol). The pattern's last character must be
+    // a letter or digit, so such a prefix never matches.
+    static const std::regex literal(R"re("((IDS|IDC|IDD|AFX)_[A-Z0-9_]*[A-Z0-9])")re");
+    return Matches(source, literal, 1);
+}
+
+// Reads a whole source file; false when it cannot be opened or not all of its bytes arrive.
+bool ReadSource(const std::filesystem::path& path, std::string& source) {
+    // Binary mode keeps the line ends as they are, so the length can be compared with the size on
+    // disk. The state of the string stream is no help: copying an empty file sets its failbit.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    source = content.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && source.size() == size;
 }
 
 // One dictionary is loaded for the whole suite and freed in TearDownTestSuite. Tests that use it
@@ -68,6 +97,57 @@
 CDictionary* BuiltInList::s_dictionary = nullptr;
 
 } // namespace
+
+// The checks of the list see only what the helpers recognise, so the helpers are first tried on
+// short texts that do not depend on the list.
+TEST(WordListHelpers, ConversionsReadPlainFormats) {
+    EXPECT_EQ(Conversions("%d of %s"), (std::vector<std::string>{"%d", "%s"}));
+    EXPECT_EQ(Conversions("%-5.2lf"), (std::vector<std::string>{"%-5.2lf"}));
+    EXPECT_EQ(Conversions("100%% of %u"), (std::vector<std::string>{"%%", "%u"}));
+    EXPECT_TRUE(Conversions("no format").empty());
+}
+
+TEST(WordListHelpers, ConversionsReadStarsAndBarePrecisions) {
+    EXPECT_EQ(Conversions("%*d of %s"), (std::vector<std::string>{"%*d", "%s"}));
+    EXPECT_EQ(Conversions("%-*s|%0*d"), (std::vector<std::string>{"%-*s", "%0*d"}));
+    EXPECT_EQ(Conversions("%.*f %8.*f"), (std::vector<std::string>{"%.*f", "%8.*f"}));
+    EXPECT_EQ(Conversions("%*.*lf"), (std::vector<std::string>{"%*.*lf"}));
+    EXPECT_EQ(Conversions("%.f %5.d"), (std::vector<std::string>{"%.f", "%5.d"}));
+}
+
+TEST(WordListHelpers, ConversionsTellABrokenTranslationFromAGoodOne) {
+    const std::vector<std::string> english = Conversions("%*d of %s");
+    EXPECT_EQ(Conversions("%*d von %s"), english);
+    // Dropped, reordered and changed, in this order.
+    EXPECT_NE(Conversions("von %s"), english);
+    EXPECT_NE(Conversions("%s, %*d"), english);
+    EXPECT_NE(Conversions("%d von %s"), english);
+}
+
+TEST(WordListHelpers, TagLiteralsTakeWholeTagsAndLeavePrefixes) {
+    const std::string source =
+        R"cpp(Translate("IDS_IDYES"); Prompt("IDC_OPEN_2"); Menu("IDS_MENU_"); Name("IDOK");)cpp";
+    EXPECT_EQ(TagLiterals(source), (std::vector<std::string>{"IDS_IDYES", "IDC_OPEN_2"}));
+}
+
+TEST(WordListHelpers, ReadSourceTellsAMissingFileFromAnEmptyOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "WordListHelpers_source.cpp";
+    std::filesystem::remove(path);
+    std::string source;
+    EXPECT_FALSE(ReadSource(path, source));
+
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(ReadSource(path, source));
+    EXPECT_TRUE(source.empty());
+
+    // Both kinds of line end must come back as written.
+    const std::string written = "Translate(\"IDS_IDYES\");\r\n// end\n";
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_TRUE(ReadSource(path, source));
+    EXPECT_EQ(source, written);
+    std::filesystem::remove(path);
+}
 
 TEST_F(BuiltInList, EveryTagHasFourNonEmptyEntriesInLanguageOrder) {
     const std::string body = Body();
@@ -147,15 +227,17 @@
 }
 
 TEST_F(BuiltInList, EveryTagTheSourcesLookUpIsInTheList) {
-    // Tags appear in the sources as string literals; a literal ending in '_' is a prefix that the
-    // code completes (menu and prompt tags by command symbol).
-    static const std::regex literal(R"re("((IDS|IDC|IDD|AFX)_[A-Z0-9_]*[A-Z0-9])")re");
     // Looked up on purpose although the list has no text for them: they read "*NA*".
     const std::set<std::string> knownAbsent = {"IDS_REGISTRYVALUE_MSG_1", "IDS_REGISTRYVALUE_MSG_2",
                                                "IDS_REGISTRYVALUE_MSG_3", "IDS_REGISTRYVALUE_MSG_4"};
     const std::vector<std::string> names = s_dictionary->GetTagNames();
     const std::set<std::string> known(names.begin(), names.end());
+    // An exemption for a tag that the list does have would hide the later loss of that tag.
+    for (const std::string& tag : knownAbsent) {
+        EXPECT_FALSE(known.contains(tag)) << tag << " is in the list and needs no exemption";
+    }
     std::size_t scanned = 0;
+    std::size_t checked = 0;
     // Scans every .cpp and .h file under src and app of MORA_SOURCE_DIR. A folder that does not
     // exist is skipped.
     for (const char* folder : {"src", "app"}) {
@@ -169,14 +251,16 @@
             if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
                 continue;
             }
-            std::ifstream in(file.path());
-            std::stringstream content;
-            content << in.rdbuf();
+            // A file that cannot be read says nothing about its tags: it fails and is not counted.
+            std::string source;
+            if (!ReadSource(file.path(), source)) {
+                ADD_FAILURE() << "cannot read " << file.path();
+                continue;
+            }
             ++scanned;
-            // Group 1 is the tag without its quotes. The pattern's last character must be a letter
-            // or digit, so a prefix literal ending in '_' never matches.
-            for (const std::string& tag : Matches(content.str(), literal, 1)) {
+            for (const std::string& tag : TagLiterals(source)) {
                 if (!knownAbsent.contains(tag)) {
+                    ++checked;
                     EXPECT_TRUE(known.contains(tag)) << tag << " in " << file.path();
                 }
             }
@@ -185,4 +269,7 @@
     // Fails when no source file was found, so a wrong source path cannot pass without checking
     // anything.
     EXPECT_GT(scanned, 0u);
-}
+    // Fails when the files were read but no tag in them was looked up in the list, as with a
+    // literal pattern that matches nothing.
+    EXPECT_GT(checked, 0u);
+}
